Dealing a round never finishes if the random source keeps returning texts that earlier cells already have, so the game freezes. Deal should always finish with each text of the round on exactly one cell, and deals from a working source should stay as they are.

Deal gives cell b a text by calling random.Below(cells) and moves on only when no earlier cell has that text. Nothing limits how often one cell may draw. The loop therefore relies on the source eventually producing a free text, and Random is an abstract interface whose implementations do not promise that. A source that gets stuck on one fraction keeps Deal in the loop forever, and the caller gets no result and no error.

Take 4 cells and a source that always returns 0.5, so that Below(4) is always 2. Today cell 0 gets text 2, and cell 1 then draws 2 without end. With a limit, cell 1 uses up its 1000 draws and then tries the texts from 0 upwards, so it gets 0. Cell 2 gets 1 and cell 3 gets 3 in the same way, and the board reads 2, 0, 1, 3. For the draws 1, 1 and 3 nothing changes: cell 0 gets 1 and cell 1 gets 3, from the same three calls to Below.

A swap-based shuffle would also always finish, but it would use the random numbers differently and change the deal that a given seed produces. Throwing an exception would end the hang but leave the caller without a board, although a valid one is easy to complete. So I keep the rejection loop and add a fallback to it. The fallback always finds a text, because fewer than cells texts are taken when cell b is being filled. The count has to restart for each cell, otherwise a long but healthy deal could use up a shared allowance.

The limit must be high enough that a fair source practically never reaches it. The worst case is the last of 36 cells, where one text is free and each draw misses it with probability 35/36. A thousand misses in a row then have a probability below one in 10^12. A test should deal from a constant source and check that Deal returns with every text of the round used once. It should also check that a scripted source with a few repeats still gives the same order as before.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace match {
+
+namespace {
+
+// The draws a cell gets before Deal finds its text without the random source. A fair source fails
+// to draw the last of 36 texts in 1000 tries for fewer than one cell in 10^12, so in practice only
+// a stuck source runs out.
+constexpr int kMaxDraws = 1000;
+
+}  // namespace
 
 void Round::SetWords(const std::vector<books::Word>& words, shell::RoundSize size) {
   texts_.fill(std::string());
@@ -46,11 +55,18 @@
   const int cells = 2 * pairs_;
   // b moves on only when the drawn text is new: for 4 cells, draws of 1, 1 and 3 give cell 0 text
   // 1, and cell 1's repeated 1 is overwritten by 3.
+  // After kMaxDraws repeats the cell tries the texts from 0 up instead and takes the first one left,
+  // so a stuck source cannot hang the deal.
+  int draws = 0;  // tries made for cell b
   for (int b = 0; b < cells;) {
-    const int text = random.Below(cells);
+    const int text = draws < kMaxDraws ? random.Below(cells) : draws - kMaxDraws;
+    ++draws;
     const auto end = order_.begin() + b;
     order_[static_cast<std::size_t>(b)] = text;
-    if (std::find(order_.begin(), end, text) == end) ++b;
+    if (std::find(order_.begin(), end, text) == end) {
+      ++b;
+      draws = 0;
+    }
   }
   FillBoard();
   tally_.NewRound();
